The audio-device tests follow each capture or output object through a single successful open, and on the playback side through a single run of sound. Nothing checks the progress reports that playback emits, the format a device says it is using, a second run of sound after the first has drained, or an open that replaces a device already in use. A recorder or player probably relies on all of these. Please cover them for capture and playback where they apply, including the byte totals that should start over after a new open, and keep the existing checks.

The playback test queues a sound in two parts, waits for `drained`, and then checks that `playedBytes()` equals the size of the sound and that `queuedBytes()` is zero. Those are end states. The only signal it spies on is `drained`, so `progressed` could stay silent, repeat a value or report a wrong total, and the test would still pass.

The header says that `progressed` fires when the device took more bytes and that its argument is the new total. Two properties follow from that: each reported total is larger than the one before, and once the sound has drained, the last reported total equals the number of bytes queued. I want to pin down those two properties and nothing finer.

The number of reports and the individual totals depend on the device buffer and on how the 10 ms poll lines up with the disk driver, which runs without delay. A check on the exact number of reports, or on each step, would be fragile. A small helper, `risesTo`, walks the spy from a starting total of 0, returns false on any report that is not strictly larger than the previous one, and finally compares the last report with the expected total. An empty spy leaves the last total at 0, so a device that never reports fails for any non-empty sound.

The helper belongs beside `readFile` in the anonymous namespace, because three playback tests need it. It returns a bool for the caller to wrap in `QVERIFY`, since a `QVERIFY` inside a helper would return only from the helper and let the test run on. The cost is a less detailed failure message, which I accept for such a short rule.

The format accessor is simpler. Both tests that take their format from the table open the device with it, but neither reads `format()` back. One comparison right after each successful open covers every row. `PcmFormat` has an equality operator, so `QVERIFY` with `==` is enough.

A second run of sound is the next gap. The existing playback test expects exactly one `drained` from one run, and the header promises one emission per run. If the output failed to arm itself again after the first drain, one run could not show it. The new case therefore queues a sound, waits for it to drain, queues another on the same open device and waits again, expecting two emissions in total.

The lengths in that case are deliberate. At 16-bit mono, 3000 frames are 6000 bytes and 2000 frames are 4000 bytes. `playedBytes()` counts since open, so it must read 6000 after the first drain and 10000 after the second. An output that cleared its count on draining would read 4000 at the end, and `risesTo` would also fail, because the reports would drop back below 6000 instead of climbing to 10000.

The file written by the disk driver should show both runs in order. The shorter pattern is a prefix of the longer one, so a plain search for the second sound would find it inside the first. I start the second search at the end of the first match, which makes the check mean that the second run really comes later. Silence between the runs is allowed, since the device plays silence while nothing is queued.

Reopening is the other half of the need. Both headers say that `open` closes a device opened before, and both byte counts are defined as counting since open. With one open per object, a count that carried over from the previous device would go unnoticed. I call `open` a second time without `stop()` in between, because calling `stop()` first would hide whether `open` itself deals with the old device.

For playback, the first device plays 6000 bytes of 16-bit mono and drains, and the second is opened for 8-bit stereo and plays 2000 frames, which are 4000 bytes. Right after the second open `playedBytes()` must be 0, and after the drain it must be 4000. Making the second sound the shorter one matters for progress. If the last reported total stayed at 6000 and only larger totals were reported, the second device would report nothing, and `risesTo` would end at 0 instead of 4000.

I let the first sound drain before reopening playback. The header says that `stop()` is followed by no `drained`, but it says nothing equally explicit about an `open` that replaces a device with sound still queued. I don't want a test to settle that question by accident. The progress spy is cleared after the second open, so that only the second device's reports are judged, while the drain spy keeps counting and must reach two.

For capture, the two devices read from separate files. The first holds 5512 frames of 16-bit mono, which are 11024 bytes, and the second holds 11025 frames of 8-bit stereo, which are 22050 bytes. The contents differ from the second byte on: the 16-bit pattern starts with 0x00 0x00, the 8-bit stereo one with 0x00 0xF7, because 1000 modulo 251 is 247. Bytes from the first device therefore cannot pass for the second one's input.

The delicate point is when to clear the collected bytes. `stop()` delivers what was captured so far before it closes, and `open` probably does the same when it replaces a device. Clearing the buffer after the second `open` discards any such final chunk. Polling needs the event loop, so no chunk from the new device should be lost between the two statements. Comparing `capturedBytes()` with the collected size after `stop()` then fails if anything from the first device is still counted. As in the existing capture test, capture can run on past its input, so the wait is for at least the input's size and only the leading bytes are compared.

The new cases use fixed formats instead of the shared table, because what they examine is the change from one run or one device to the next, and the table already exercises the sample layouts. They write to file names of their own in the shared temporary directory, so they don't depend on what another test left behind. The existing waits of 10000 ms are reused, and all the checks already present stay as they are.

@@ -59,6 +59,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the totals reported through progressed rise strictly from 0 and end at total.
+bool risesTo(const QSignalSpy &progressed, qint64 total)
+{
+    qint64 last = 0;
+    for (const QList<QVariant> &arguments : progressed) {
+        const qint64 reported = arguments.at(0).toLongLong();
+        if (reported <= last)
+            return false;
+        last = reported;
+    }
+    return last == total;
+}
+
 } // namespace
 
 class SdlAudioTest : public QObject {
@@ -101,6 +114,7 @@
         connect(&capture, &SdlAudioCapture::captured, this,
                 [&](const QByteArray &chunk) { got += chunk; });
         QVERIFY2(capture.open(format), qPrintable(capture.error()));
+        QVERIFY(capture.format() == format);
         // Capture can run on past the input, so the wait is for at least the input's size, and
         // only the leading bytes are compared.
         QTRY_VERIFY_WITH_TIMEOUT(got.size() >= input.size(), 10000);
@@ -113,6 +127,37 @@
         QCOMPARE(got.left(input.size()), input);
     }
 
+    void reopenedCaptureStartsOver()
+    {
+        const PcmFormat first{11025, 1, 16};
+        const PcmFormat second{22050, 2, 8};
+        // Separate files, so bytes of the first device can't pass for the second one's input.
+        const QString firstPath = m_dir.filePath(QStringLiteral("first.raw"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("second.raw"));
+        const QByteArray secondInput = patternPcm(second, second.sampleRateHz / 2);
+        QVERIFY(writeFile(firstPath, patternPcm(first, first.sampleRateHz / 2)));
+        QVERIFY(writeFile(secondPath, secondInput));
+
+        SdlAudioCapture capture;
+        QByteArray got;
+        connect(&capture, &SdlAudioCapture::captured, this,
+                [&](const QByteArray &chunk) { got += chunk; });
+        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(firstPath));
+        QVERIFY2(capture.open(first), qPrintable(capture.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 10000);
+
+        // No stop() in between: open() itself closes the device opened before.
+        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(secondPath));
+        QVERIFY2(capture.open(second), qPrintable(capture.error()));
+        QVERIFY(capture.format() == second);
+        // Whatever the first device delivered, up to its closing, is left out of the comparison.
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= secondInput.size(), 10000);
+        capture.stop();
+        QCOMPARE(capture.capturedBytes(), qint64(got.size()));
+        QCOMPARE(got.left(secondInput.size()), secondInput);
+    }
+
     void outputPlaysEveryQueuedByteThenDrains_data() { formats_data(); }
     void outputPlaysEveryQueuedByteThenDrains()
     {
@@ -124,7 +169,9 @@
 
         SdlAudioOutput output;
         QSignalSpy drained(&output, &SdlAudioOutput::drained);
+        QSignalSpy progressed(&output, &SdlAudioOutput::progressed);
         QVERIFY2(output.open(format), qPrintable(output.error()));
+        QVERIFY(output.format() == format);
         // The split point is rounded down to a whole frame: for 16-bit mono 11025 Hz, 3675 frames
         // give 7350 bytes, half is 3675, and 3675 / 2 * 2 = 3674.
         QVERIFY(output.queue(sound.left(sound.size() / 2 / format.blockAlignBytes()
@@ -134,6 +181,7 @@
         QVERIFY(drained.wait(10000));
         QCOMPARE(output.playedBytes(), qint64(sound.size()));
         QCOMPARE(output.queuedBytes(), qint64(0));
+        QVERIFY(risesTo(progressed, sound.size()));
         output.stop();
         // drained must have fired exactly once, and stop() must not emit it again.
         QCOMPARE(drained.size(), 1);
@@ -145,6 +193,64 @@
         QCOMPARE(at % format.blockAlignBytes(), 0);
     }
 
+    void eachRunOfSoundDrainsOnce()
+    {
+        const QString outPath = m_dir.filePath(QStringLiteral("runs.raw"));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outPath));
+        const PcmFormat format{11025, 1, 16};
+        const QByteArray first = patternPcm(format, 3000);
+        const QByteArray second = patternPcm(format, 2000);
+
+        SdlAudioOutput output;
+        QSignalSpy drained(&output, &SdlAudioOutput::drained);
+        QSignalSpy progressed(&output, &SdlAudioOutput::progressed);
+        QVERIFY(output.open(format));
+        QVERIFY(output.queue(first));
+        QVERIFY(drained.wait(10000));
+        QCOMPARE(output.playedBytes(), qint64(first.size()));
+        // The device stays open, so the totals count on from the first run.
+        QVERIFY(output.queue(second));
+        QVERIFY(drained.wait(10000));
+        QCOMPARE(drained.size(), 2);
+        QCOMPARE(output.playedBytes(), qint64(first.size() + second.size()));
+        QVERIFY(risesTo(progressed, first.size() + second.size()));
+        output.stop();
+        // The second sound is a prefix of the first, so it is searched for behind the first.
+        const QByteArray played = readFile(outPath);
+        const qsizetype at = played.indexOf(first);
+        QVERIFY(at >= 0);
+        QVERIFY(played.indexOf(second, at + first.size()) >= 0);
+    }
+
+    void reopenedOutputStartsOver()
+    {
+        const PcmFormat first{11025, 1, 16};
+        const PcmFormat second{22050, 2, 8};
+        SdlAudioOutput output;
+        QSignalSpy drained(&output, &SdlAudioOutput::drained);
+        QSignalSpy progressed(&output, &SdlAudioOutput::progressed);
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("a.raw"))));
+        QVERIFY(output.open(first));
+        QVERIFY(output.queue(patternPcm(first, 3000)));
+        QVERIFY(drained.wait(10000));
+
+        const QString outPath = m_dir.filePath(QStringLiteral("b.raw"));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outPath));
+        QVERIFY(output.open(second));
+        QVERIFY(output.format() == second);
+        QCOMPARE(output.playedBytes(), qint64(0));
+        progressed.clear();
+        // Fewer bytes than the first device played, so a total kept from it would show.
+        const QByteArray sound = patternPcm(second, 2000);
+        QVERIFY(output.queue(sound));
+        QVERIFY(drained.wait(10000));
+        QCOMPARE(drained.size(), 2);
+        QCOMPARE(output.playedBytes(), qint64(sound.size()));
+        QVERIFY(risesTo(progressed, sound.size()));
+        output.stop();
+        QVERIFY(readFile(outPath).contains(sound));
+    }
+
     void stoppedOutputNeverDrains()
     {
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("o.raw"))));
